The tests for the weather history do not show which points survive. The check on the full history pushes the same point again and again and then looks only at the count, so discarding the newest reading instead of the oldest would still pass. The weather log check writes three records with identical values and compares one time and one set of values, and no log longer than the limit is ever read. We want the tests to prove that the newest points are kept, in order and with their own values, in the history, in an over-long log and after a damaged record.

The present check on a full history runs `pushHistory(h, p)` 130 times with an unchanged `p` and then expects `h.size()` to equal `kHistoryPoints`. That proves the trimming and nothing about its direction. Since only the size is checked, the test passes just the same whether the function drops the oldest entry, drops the new one, or inserts at the wrong end. The declared contract is that a new point goes first and the oldest beyond 121 is dropped, and the graph would be wrong if either half of that broke.

The log test has a similar weakness. It builds three points whose times differ by 16 seconds but whose nine values are all the same, then checks `back[2].time` and `back[1].values`. The comment above the test says the times and all nine values compare equal, but only one time and one value set are really compared. If the reader returned the first two records in swapped order, both checks would still pass: index 2 is untouched, and the values at index 1 match any record.

Both gaps have the same cause, which is points that cannot be told apart. So I want one small builder, `historyPoints`, that makes a newest-first list in which point `i` is 16 seconds older and half a degree warmer than the point before it. Beside it goes `expectSamePoints`, which compares the sizes and then the time and values at every index. I could instead put a few more index checks into each test, but the builder's loop already exists in the log test, and checking selected positions is what let these cases slip through.

For the history, I build 130 points and push them from the oldest to the newest, so that the list should end up in the builder's own order. Cutting the expected list to `kHistoryPoints` then gives exactly what must remain. `h` already holds points from the range checks earlier in that test, which is useful: 130 pushes exceed the limit of 121, so those earlier points must be gone too. The old size check is not lost, because `expectSamePoints` asserts the size first.

With a correct `pushHistory`, `h[0].time` is 1800000000 and `h[120].time` is 1799998080, with temperatures of 70.5 and 130.5. Suppose the function refused new points once the list was full. The present test would still see 121 entries and pass. The new comparison would fail at index 0, where it expects 1800000000 and finds an older time. For the swapped log records, index 0 would hold 1799999984 and 71.0 instead of 1800000000 and 70.5, so both comparisons would report it.

The log also has a limit of its own: `readWeatherLog` is declared to return at most 121 records, newest first. I write `kHistoryPoints + 4` points and expect the first 121 of them back. This holds whether the writer stores all 125 or stops at the limit, so the test does not fix a detail the header leaves open. Writing the three-point history to the same folder afterwards also shows that a shorter log replaces a longer one completely, because leftover records would make the size differ.

The damage case gains from the same comparison. Today it cuts 12 bytes off the end of the text and expects two records, without saying which two. Dropping the last point from `h` and comparing the whole lists pins down that the two newest records survive with their contents intact. The way the file is cut stays as it is.

Of the nine values, only the temperature varies between points. The log has eight numbers per record while a point has nine values, so I keep the other eight values at figures the round trip is already expected to preserve, including the 0 in the last place. Steps of half a degree are exact in a `float` and need one decimal, like the existing 70.5, so exact equality remains a fair demand. The program itself needs no change, since each expectation follows from the declared behaviour of the three functions.

@@ -37,6 +37,25 @@
         for (int i = from; i < to; ++i)
             b[static_cast<size_t>(i)] = 200;
     return b;
+}
+
+// Points newest first: each is 16 seconds older and half a degree warmer than the one before it, so no
+// two are alike in time or in values.
+std::vector<HistoryPoint> historyPoints(size_t count) {
+    std::vector<HistoryPoint> h(count);
+    for (size_t i = 0; i < count; ++i) {
+        h[i].time = 1800000000 - 16 * static_cast<int64_t>(i);
+        h[i].values = {70.5f + 0.5f * static_cast<float>(i), 29.12f, 45, 48.2f, 29.92f, 5.5f, 2, 8.123f, 0};
+    }
+    return h;
+}
+void expectSamePoints(const std::vector<HistoryPoint>& got, const std::vector<HistoryPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].values, want[i].values);
+    }
 }
 
 // The figure shrinks as the pulses spread: 250 samples apart give 120, 100 give 300, and the
@@ -168,10 +187,13 @@
     // 0.3 below it.
     EXPECT_DOUBLE_EQ(graphRange(wind, kWindHistoryValue, 10.0).lower, 9.7); // 17 to 23 MPH
     EXPECT_DOUBLE_EQ(graphRange(wind, 0, 10.0).lower, 10.0) << "only the wind reaches lower";
-    // pushHistory trims the list to kHistoryPoints however far past the limit the pushes go.
-    for (int i = 0; i < 130; ++i)
-        pushHistory(h, p);
-    EXPECT_EQ(h.size(), kHistoryPoints);
+    // pushHistory trims the list to kHistoryPoints however far past the limit the pushes go. Pushed
+    // oldest first, the newest points stay, newest in front, and the points from above are gone.
+    std::vector<HistoryPoint> points = historyPoints(130);
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        pushHistory(h, *it);
+    points.resize(kHistoryPoints);
+    expectSamePoints(h, points);
 }
 
 // Records are 16 seconds apart, newest first. After the round trip the times and all nine float
@@ -179,21 +201,20 @@
 TEST(WeatherReadings, WeatherLogRoundTripAndDamage) {
     test::TempDir dir;
     EXPECT_TRUE(readWeatherLog(dir.path()).empty());
-    std::vector<HistoryPoint> h(3);
-    for (size_t i = 0; i < h.size(); ++i) {
-        h[i].time = 1800000000 - 16 * static_cast<int64_t>(i);
-        h[i].values = {70.5f, 29.12f, 45, 48.2f, 29.92f, 5.5f, 2, 8.123f, 0};
-    }
+    // Of more points than the limit the newest come back; a shorter log then replaces them all.
+    std::vector<HistoryPoint> tooMany = historyPoints(kHistoryPoints + 4);
+    ASSERT_TRUE(writeWeatherLog(dir.path(), tooMany));
+    tooMany.resize(kHistoryPoints);
+    expectSamePoints(readWeatherLog(dir.path()), tooMany);
+    std::vector<HistoryPoint> h = historyPoints(3);
     ASSERT_TRUE(writeWeatherLog(dir.path(), h));
-    const auto back = readWeatherLog(dir.path());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].time, h[2].time);
-    EXPECT_EQ(back[1].values, h[1].values);
+    expectSamePoints(readWeatherLog(dir.path()), h);
     // A record cut short ends the reading; the whole ones before it stay.
     std::string text = base::readBytes(dir.path() / "WethrLog.txt").value_or("");
     text.resize(text.size() - 12);
     ASSERT_TRUE(base::writeFileAtomic(dir.path() / "WethrLog.txt", text));
-    EXPECT_EQ(readWeatherLog(dir.path()).size(), 2u);
+    h.pop_back();
+    expectSamePoints(readWeatherLog(dir.path()), h);
     // A first line that is not a date gives no records at all, not a partial list.
     ASSERT_TRUE(base::writeFileAtomic(dir.path() / "WethrLog.txt", "not a date\r\n1\r\n"));
     EXPECT_TRUE(readWeatherLog(dir.path()).empty());
